The tests here repeat the same scaffolding. Two Convolver2 tests each spell out the loop that feeds an input in fixed-length calls with a shorter last one. Four tests each write their own sample-by-sample tolerance loop, and only one of those labels the failing index as a sample. Please keep the call-splitting and the tolerance comparison in one place each, so that a reader sees only what differs between tests. Call lengths, tolerances and expected values must stay as they are. Failures should read alike, and compared lengths should have to agree. The FIR test can keep its own feeding loop.

The table test and the in-place test both walk an input with an index called at, take the smaller of the call length and the remaining samples as len, and pass offset pointers to process. The only real differences are the call length and which convolver and buffers take part. The two loops even write the minimum differently, one as std::min and the other as std::min<std::size_t>, because one has a std::size_t step and the other has the literal 500. A reader has to check both loops to learn that they do the same thing.

The comparison at the end is repeated more often. The table test, the in-place test, the alternating-input check and the FIR test each loop over an index and call ASSERT_NEAR, with tolerances of 2e-4, 1e-6, 1e-6 and 1e-5. The table test streams "sample " before the index, while the other three stream the bare index. A mismatch at index 17 therefore prints "sample 17" in one test and a lone 17 in the others. None of these loops checks that the two sides have equal length; each trusts a bound taken from n, x.size(), alt.size() or the literal 1000.

I put two small free functions ahead of the ConvolverTable class. processInCalls takes a Convolver2, an input vector, an output vector and a call length. assertSamplesNear takes the actual samples, the expected samples and a tolerance. The second one is a template on the expected element type, because the in-place test compares against float samples while the reference from direct is most likely double. Converting either side to a common vector type first would add copies and noise for no benefit.

For feeding, I consider a generic block walker that takes a callable, which could also serve the FIR test. I decide against it. That test calls fft_fir_filter, which takes unsigned lengths and an overlap object, so it would need a lambda and a length conversion to replace a loop of two lines. Its blocks of 250 also divide 1000 evenly, so it has no short last block to handle. Only its comparison is truly shared, and that is the part I move.

The splitting itself does not change. With 1200 samples and a call length of 500, the present loop makes calls of 500, 500 and 200 samples, and processInCalls makes the same three. In the table test, a call of 0 still turns into a step of n before the loop starts, so the whole input still goes through in one call. I leave that convention in the test, next to its comment, since it belongs to the parameter table and not to the feeding.

The in-place test needs some care. Today the calls to a and b alternate within one loop, whereas afterwards a handles the whole input before b starts. Each Convolver2 owns its parts and buffers as members, and the base class does its tail work on the calling thread, so the order between the two objects should not affect either result. For b, the same vector is passed as input and output. Each call therefore still gets identical pointers for both, which is the very case this test exists for, and I say in the comment that this is allowed.

A fatal assertion inside a function returns only from that function, not from the test. That is harmless here, because in all four tests the comparison is the last statement. The reported line now lies inside the shared function, but each test makes just one such comparison, so the test name still identifies it. All four now print "sample 17" for a mismatch at index 17. I also assert equal sizes first, so an expected vector of the wrong length fails clearly and is never read out of bounds.

The alternating-input check has no expected vector today, because it computes 0.5f * alt[i] inside the loop. I build one with direct(alt, {0.5f}), which should be the same reference sum the other tests use. For a one-tap response it comes to half of each input sample, so an input of -1 still expects -0.5, and halving is exact in floating point. The tolerance stays at 1e-6. No new test is needed, since the existing cases exercise both functions, including short last calls and in-place use.

@@ -54,6 +54,24 @@
     return y;
 }
 
+// Runs all of x through conv in calls of callLen samples, the last one cut to what is left. y must
+// be as long as x, and may be the same vector for in-place processing.
+void processInCalls(Convolver2& conv, const std::vector<float>& x, std::vector<float>& y, std::size_t callLen) {
+    for (std::size_t at = 0; at < x.size(); at += callLen) {
+        const std::size_t len = std::min(callLen, x.size() - at);
+        conv.process(x.data() + at, y.data() + at, len);
+    }
+}
+
+// Stops at the first sample outside the tolerance and reports its index. The failure ends this
+// function only, so call it as the last step of a test.
+template <typename Expected>
+void assertSamplesNear(const std::vector<float>& actual, const std::vector<Expected>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
 class ConvolverTable : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(ConvolverTable, EqualsDirectConvolution) {
@@ -72,12 +90,8 @@
     std::vector<float> y(n);
     // A call length of 0 stands for the whole input in one call.
     const std::size_t step = call == 0 ? n : call;
-    for (std::size_t at = 0; at < n; at += step) {
-        const std::size_t len = std::min(step, n - at);
-        conv.process(x.data() + at, y.data() + at, len);
-    }
-    const auto expected = direct(x, h);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], expected[i], 2e-4) << "sample " << i;
+    processInCalls(conv, x, y, step);
+    assertSamplesNear(y, direct(x, h), 2e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ConvolverTable,
@@ -91,12 +105,9 @@
     ASSERT_TRUE(a.init(1024, 16384, h.data(), h.size()));
     ASSERT_TRUE(b.init(1024, 16384, h.data(), h.size()));
     std::vector<float> out(x.size()), inplace = x;
-    for (std::size_t at = 0; at < x.size(); at += 500) {
-        const std::size_t len = std::min<std::size_t>(500, x.size() - at);
-        a.process(x.data() + at, out.data() + at, len);
-        b.process(inplace.data() + at, inplace.data() + at, len);
-    }
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(inplace[i], out[i], 1e-6) << i;
+    processInCalls(a, x, out, 500);
+    processInCalls(b, inplace, inplace, 500);
+    assertSamplesNear(inplace, out, 1e-6);
 }
 
 TEST(Convolver, SilentResponseAndBlockRounding) {
@@ -140,7 +151,7 @@
     std::vector<float> alt(64), out(64);
     for (std::size_t i = 0; i < alt.size(); ++i) alt[i] = i % 2 ? -1.0f : 1.0f;
     one.process(alt.data(), out.data(), alt.size());
-    for (std::size_t i = 0; i < alt.size(); ++i) ASSERT_NEAR(out[i], 0.5f * alt[i], 1e-6) << i;
+    assertSamplesNear(out, direct(alt, {0.5f}), 1e-6);
 }
 
 TEST(Convolver, ProcessAllocatesNothing) {
@@ -164,8 +175,7 @@
     // them into the next call.
     for (std::size_t at = 0; at < 1000; at += 250)
         realfft::fft_fir_filter(x.data() + at, 250, h.data(), 100, y.data() + at, overlap);
-    const auto expected = direct(x, h);
-    for (std::size_t i = 0; i < 1000; ++i) ASSERT_NEAR(y[i], expected[i], 1e-5) << i;
+    assertSamplesNear(y, direct(x, h), 1e-5);
 }
 
 }  // namespace
